A telnet client of the TCP console that reads too slowly loses status text without any sign of it. When its outgoing buffer is full, the rest of a text is dropped, and the next text continues in the middle of the broken line, so the reader takes a damaged feed for a complete one. Such a client should get a line in the feed saying that output was lost and how many bytes so far, even when no new text follows. A client with a backlog should also receive it as fast as it reads, without pauses between passes. The stall limit must keep working.

ServeClients hands each chunk to SendConverted and looks at nothing afterwards. CTcpSocket::Send accepts what fits into the outgoing buffer, drops the rest and counts it in DroppedBytes, but nothing in this loop reads that count. A client that falls behind therefore has a hole in its feed, and the hole has no mark.

The hole is also hard to recognise. The cut falls wherever the buffer ends, usually inside a line. Once the client has read a little, the next chunk is queued directly behind the fragment. The reader sees one odd line that joins the start of one status text to a later one, and has no reason to suspect that anything is missing between them.

Take the default sizes, where nOutgoingSize is 2 * (8192 + 32768) = 81920 bytes. Suppose 81900 bytes are pending, the network takes nothing, and a text of 30 bytes with one LF at its end arrives. It converts to 31 bytes, of which 20 fit and 11 are dropped. On a later pass the poll moves 4096 bytes, and the text "ready\n" arrives. Today the client gets those 20 bytes immediately followed by "ready", as if they were one line.

With the new code the lossy send sets bFull. On the later pass 77824 bytes are pending, so the notice fits and goes out first: a line end, then "[client too slow: 11 bytes of output lost so far]", then another line end. Only then comes "ready". The leading line end closes the broken line, so the notice always stands on a line of its own.

I need to remember for each client that it is owed a notice, and the Client struct already has a suitable flag. bFull means that the outgoing buffer has been full, and a send that drops bytes leaves the buffer full, so setting the flag at that moment agrees with its meaning. What changes is when it is cleared. HasStalled clears it today as soon as there is any room, and that would forget the loss before the client hears of it. From now on sendFeed clears it, once the notice has been handled.

The flag alone cannot tell a loss from a buffer that was filled to exactly its last byte. For that reason the notice carries the total for the connection instead of the size of the latest gap. If DroppedBytes is 0, nothing is sent. If it is not 0, the words "so far" keep the statement true even when the last time the buffer was full cost nothing. A figure for each gap would need another member in Client, and the running total tells the reader enough. The count is in bytes after the telnet conversion, because that is what the socket counts, and the comment on LossNotice says so.

The notice should not be cut itself, so it waits until kLossNoticeBytes, which is 96, are free. The longest notice has 49 fixed characters and up to 20 digits, and its two line ends become two bytes each, which makes 71 bytes. A console configured with an outgoing buffer smaller than 96 bytes could never offer that much room, so an empty buffer also counts as enough. A buffer of capacity 0 never qualifies, and there the stall rule alone decides, as it does now.

While fewer than 96 bytes are free I considered holding back new text until the notice fits. That would break the stall limit. A client that takes nothing could then sit just below the full mark for ever, and HasStalled would never count it as full. So the text is still sent as it is today and fills the buffer to the end. A short piece of text can slip in before the notice in that case, but the notice still follows, and its count includes everything lost up to then.

The stall clock needs care, because bFull now outlives the moment when room returns. HasStalled sets nFullSince to the current tick whenever there is room, so a client that reads anything starts again from zero. If the buffer is full on the next pass, the time counts from the last pass that saw room, which is also when the filling send took place. In sendFeed the clock is set only when bFull was not already set. Without that condition, a busy feed would restart the clock on every pass, and a dead client would keep its place for good.

The notice does not depend on new text. sendFeed looks at the flag before it checks whether the chunk is empty, so a client that lost the end of a burst learns of it during the quiet period afterwards. Clients that have not given their token yet never reach sendFeed, so what they receive does not change.

The second half of the problem is how slowly a backlog leaves. The result of ServeClients tells the console thread whether to skip its wait, and today only leftover typed input makes it true. In a quiet feed a client with 81920 pending bytes gets one poll, and then the thread sleeps for up to 500 milliseconds before the next. If each poll moves 16384 bytes, the client needs five passes with four waits between them, about two seconds, and a burst in that time loses text that would have had room.

I compare PendingOutput before and after the poll. If it has shrunk and is not yet zero, the next pass follows at once. In the same example the first four polls leave 65536, 49152, 32768 and 16384 bytes and ask for another pass, and the fifth leaves none and lets the thread wait again. This cannot turn into spinning on a client that takes nothing, because such a poll does not shrink the backlog, and the thread then waits as before.

I put the per-client sending into a lambda inside ServeClients because it needs SendConverted, the chunk and the tick of this pass, and the loop body already deals with dropping and admitting clients. The wording and the room check are free functions, since they depend only on a number and a socket. Text that the queue drops before the console thread takes it is a different loss, which affects all clients alike, and I leave its handling as it is.

A test should use small buffers and a client that does not read until text has been lost, then let it read and expect the notice on its own line, before a text written later. A second case should write nothing after the loss and still expect the notice. A client that keeps up must never see one. A client that reads nothing under a steady stream of texts must still be dropped after nStallLimitMs, because that is the behaviour most easily broken by the longer life of bFull.

@@ -31,6 +31,26 @@
 constexpr unsigned char kSubnegotiationBegin = 250;
 constexpr unsigned char kSubnegotiationEnd = 240;
 constexpr unsigned char kFirstOptionCommand = 251;
+
+// Room that a loss notice waits for. The longest one (a count of 20 digits, both
+// line ends converted) is shorter.
+constexpr size_t kLossNoticeBytes = 96;
+
+// The line for a client that read too slowly and lost text. The first line end
+// closes the line that the loss cut short. The count covers the whole connection,
+// in bytes as they are sent (after the conversion for telnet).
+std::string LossNotice(uint64_t nLostBytes) {
+  return "\n[client too slow: " + std::to_string(nLostBytes) + " bytes of output lost so far]\n";
+}
+
+// Whether the client's outgoing buffer of `nCapacity` bytes can take a loss
+// notice. An empty buffer always can, so that a console with very small buffers
+// sends its notices too.
+bool HasRoomForLossNotice(const CTcpSocket& client, size_t nCapacity) {
+  const size_t nPending = client.PendingOutput();
+  if (nPending >= nCapacity) return false;
+  return nPending == 0 || nCapacity - nPending >= kLossNoticeBytes;
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
   nFifoSize = ToSize(settings.nFifoSize);
   nBackBufferSize = ToSize(settings.nBackBufferSize);
   // Converted bytes can be twice the raw ones: so a new client's buffer holds
-  // the whole back buffer plus a queue's worth of new output.
+  // the whole back buffer plus a queue's worth of new output. A client that falls
+  // further behind loses text and is told so (LossNotice).
   nOutgoingSize = 2 * (nFifoSize + nBackBufferSize);
   strListenAddress = settings.strListenAddress;
   nStallLimitMs = static_cast<uint32_t>(ToSize(settings.nStallLimitMs));
@@ -189,19 +210,44 @@
 }
 
 // Polls every client, drops the closed, failed or stalled ones, sends the chunk
-// to the others and throws away their typed input. True when input was left to
-// drain.
+// to the others and throws away their typed input. A client that lost text for
+// want of room is told so once the notice fits. True when input was left to drain
+// or a client is still taking its backlog.
 bool CTcpConsole::ServeClients(std::string_view text) {
   bool more = false;
   const uint32_t now = GetTickCount32();
   const std::string token = AccessToken();
+  // What an admitted client gets in this pass: the notice it is owed, then the
+  // chunk. Losing a part of the chunk sets bFull, which stays set until the
+  // notice has been sent.
+  const auto sendFeed = [this, text, now](Client& reader) {
+    CTcpSocket& socket = *reader.socket;
+    if (reader.bFull && HasRoomForLossNotice(socket, nOutgoingSize)) {
+      // A buffer filled to its last byte without a loss leaves nothing to tell.
+      const uint64_t nLost = socket.DroppedBytes();
+      if (nLost > 0) SendConverted(socket, LossNotice(nLost));
+      reader.bFull = false;
+    }
+    if (text.empty()) return;
+    const uint64_t nLostBefore = socket.DroppedBytes();
+    SendConverted(socket, text);
+    // A client that was full already keeps its stall clock running.
+    if (reader.bFull || socket.DroppedBytes() == nLostBefore) return;
+    reader.bFull = true;
+    reader.nFullSince = now;
+  };
   for (auto it = clients.begin(); it != clients.end();) {
     CTcpSocket& client = *it->socket;
+    const size_t nBacklog = client.PendingOutput();
     const int nState = client.Poll();
     if (nState == kTcpStateError || nState == kTcpStateClosed || HasStalled(*it, now)) {
       it = clients.erase(it);
       continue;
     }
+    // While the network takes a backlog the next pass follows at once, so that the
+    // client catches up as fast as it reads. A backlog that does not move waits.
+    const size_t nLeft = client.PendingOutput();
+    if (nLeft > 0 && nLeft < nBacklog) more = true;
     if (!it->bAdmitted) {
       const TokenLine line = token.empty() ? TokenLine::kMatched : ReadTokenLine(*it, token, now);
       if (line == TokenLine::kRefused) {
@@ -219,7 +265,7 @@
       continue;
     }
     if (nState == kTcpStateConnected) {
-      if (!text.empty()) SendConverted(client, text);
+      sendFeed(*it);
       if (client.Waiting() > kDiscardBytes) {
         client.Read(discard.data(), kDiscardBytes);
         more = true;
@@ -231,10 +277,12 @@
 }
 
 // Sampled after the poll has moved what the network takes: a client that read
-// anything since the last pass has room again.
+// anything since the last pass has room again, and its stall clock starts anew.
+// bFull is left as it is then: ServeClients clears it once the client has been
+// told of its loss.
 bool CTcpConsole::HasStalled(Client& client, uint32_t now) const {
   if (client.socket->PendingOutput() < nOutgoingSize) {
-    client.bFull = false;
+    client.nFullSince = now;
     return false;
   }
   if (!client.bFull) {
